When a scripted server test fails, the text from Failures() is hard to act on. A wrong request prints the whole expected and received texts without pointing at what differs, and a message from a custom check may not show the request. A missing request, a missing close or a missing reconnection does not say which script step was playing, and a half-sent request goes unmentioned. Please make these failures, and the one for a client that never connects, explain themselves. Passing tests must keep passing and the present wording should survive inside the messages.

The failures recorded by PlayStep are what a test gets from Failures() when a connected client strays from the script, so their text decides how quickly somebody finds the fault. Today they state the bare fact and nothing of the script around it. A script with several Expect steps that share a timeout can produce "no request within 5000 ms" from any of them, and the text is the same each time.

The mismatch text from Expect has the opposite problem: it holds everything but points at nothing. It prints the expected request in full, then the received one, and leaves the comparison to the reader. For a request with a long Authorization header, a single wrong character is easy to miss. The comparison is exact, so one missing space is enough to end the script.

ExpectWith has a gap of its own. Its check returns free text, and PlayStep passes that text to Fail as it stands. If the check says only that some field is wrong, the request that was judged does not appear in the failure at all. The digest checks in the authentication tests go through ExpectWith, so this path is in real use.

The timeout case also drops evidence. ReadRequest yields a request only at a blank line, and anything short of one stays in m_input. A client that forgets the final CRLF therefore gets the same message as a client that sends nothing. Those are very different bugs, and the bytes that separate them are already in memory when the failure is written.

I want to compare the two texts line by line, but not by pairing line N with line N. If the client leaves out one header, every later line shifts by one, and a positional comparison would report all of them. A longest common subsequence over the lines avoids that. The table costs the product of the two line counts, which is trivial for requests of a few lines, and it is built only after a mismatch. Each line keeps its own line ending, so a lone "\n" in place of "\r\n" still shows up as a difference.

Take an expected request of "OPTIONS * RTSP/1.0", "CSeq: 1" and a blank line, with the client sending "CSeq: 2". The present text prints both requests in full and stops. The new text prints the same and then lists line 2 twice, once with "-" as "CSeq: 1\r\n" and once with "+" as "CSeq: 2\r\n". A caret under the digit follows. The caret position is measured on the printable form, because an escaped byte such as 0x01 takes four characters on screen.

If a header is missing instead, say line 3 of the expected request, the list holds one "-" line numbered 3 and no caret. I draw carets only where a run has as many expected lines as received ones. With unequal counts, pairing them would be guesswork, and a caret under two unrelated headers would mislead more than it helps.

Now the timeout. Suppose the client sends "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n" and then waits, while the step allows 5000 ms. The present message is "no request within 5000 ms". The new one keeps that phrase, puts the step number and the elapsed time before it, and adds that 29 bytes arrived with no blank line, followed by those bytes in printable form. The same addition serves a client that closes halfway through a request, and an ExpectClosed step that runs out of time.

To name the step I need its position, but PlayStep receives only a reference. Run iterates over m_steps by reference, so the distance from m_steps.data() is the index. Passing an index would change a declaration in the header, and storing the current step would need a new member there. I prefer to leave the header alone, since this concerns only the text of failures. A small lambda at the top of PlayStep builds the full text and hands it to Fail.

A number alone is awkward when a script is built in a loop, as the redirect test does with Reaccept, ExpectAny and Send. So the failure also lists the steps up to and including the failing one, with their times and the first line of what they send. After that come the start lines of the requests read so far, with their arrival times. Each listed text is limited to 80 bytes so that a streamed frame cannot flood the output.

The step descriptions need the private Step type, which a free function cannot name. A function template that deduces the type avoids this, because the enumerators are public members of the struct once the type is deduced. That keeps the formatting of the steps beside Printable instead of spreading it through PlayStep.

Locking needs a moment of care. Fail takes m_mutex, and so does Requests(), and std::mutex is not recursive. The lambda calls Requests() first, which returns a copy and releases the lock, and the finished string then goes to Fail. The step list and m_input belong to the script thread while it runs, so reading them there needs no lock.

What counts as a failure must not move. The conditions around each call stay as they are: a mismatch still closes the socket, a timeout still leaves it open, and a stop still suppresses the accept failures. Tests compare Failures() with an empty vector, so longer texts do not affect a passing run. I keep the existing phrases whole inside the new messages in case something searches for them; only a comparison with a complete message would notice. The failure for a client that never connects gains the port and the number of steps that were not played.

A test should pin a changed CSeq value, a dropped header and a request without its blank line, checking for the marked lines and the step number and not the whole message, because the elapsed time varies. It is also worth covering an ExpectWith check that returns a short complaint, to see that the request is appended, and an Expect mismatch, to see that it is not printed a second time. That last case depends on finding the printable request inside the check's own text.

@@ -5,10 +5,12 @@
  * cut at their blank line, and recorded with their time since the accept. The latest request's
  * CSeq feeds the "{cseq}" in later Send texts. The record of failures and requests and the done
  * flag are shared with the test thread under m_mutex; everything else belongs to the script thread
- * once Start() runs.
+ * once Start() runs. A failure met while a step plays names the step, lists the script up to it and
+ * the requests read so far, and shows line by line how a request differs from its Expect text.
  */
 #include "support/scripted_rtsp_server.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sockets.h"
@@ -38,6 +40,139 @@
   return out;
 }
 
+// Longest text shown for one entry of the step and request lists.
+constexpr size_t kListedBytes = 80;
+
+// Splits after each '\n', so every line keeps its own line end and a lone "\n" in place of "\r\n"
+// counts as a difference; text after the last '\n' is a line of its own.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t at = text.find('\n', from);
+    const size_t end = at == std::string::npos ? text.size() : at + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// The start of a numbered entry; index counts from 0, the number shown from 1.
+std::string Label(const char* mark, size_t index) { return mark + std::to_string(index + 1) + ": "; }
+
+// Printable breaks the line only after a '\n', so a text without one gets its break here.
+std::string NumberedLine(const char* mark, size_t index, const std::string& text) {
+  std::string out = Label(mark, index) + Printable(text);
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// A caret to go below the received line, under the first byte that departs from the expected one.
+// The width is taken from the printable form, where a byte such as 0x01 fills four columns.
+std::string CaretLine(const std::string& label, const std::string& want, const std::string& got) {
+  size_t same = 0;
+  while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+  return std::string(label.size() + Printable(want.substr(0, same)).size(), ' ') + "^\n";
+}
+
+// Lists the lines that differ, "-" for expected and "+" for received, each with its number in its
+// own text. Lines are aligned by their longest common subsequence, so one missing header is
+// reported as one line and not as a change of every line after it.
+std::string Differences(const std::string& expected, const std::string& received) {
+  const std::vector<std::string> want = SplitLines(expected);
+  const std::vector<std::string> got = SplitLines(received);
+  // common[i][j] counts the lines that want from i on and got from j on have in common.
+  std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+  for (size_t i = want.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  const auto matchAt = [&](size_t i, size_t j) { return i < want.size() && j < got.size() && want[i] == got[j]; };
+
+  std::string out;
+  // Each pass takes one run of differing lines, possibly empty, and steps over the match after it.
+  for (size_t i = 0, j = 0; i < want.size() || j < got.size(); ++i, ++j) {
+    const size_t wantFrom = i;
+    const size_t gotFrom = j;
+    while (!matchAt(i, j) && (i < want.size() || j < got.size())) {
+      if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) ++i;
+      else ++j;
+    }
+    if (i - wantFrom == j - gotFrom) {
+      // As many lines on both sides: most likely the same headers with other values.
+      for (size_t k = 0; k < i - wantFrom; ++k) {
+        out += NumberedLine("  - ", wantFrom + k, want[wantFrom + k]);
+        out += NumberedLine("  + ", gotFrom + k, got[gotFrom + k]);
+        out += CaretLine(Label("  + ", gotFrom + k), want[wantFrom + k], got[gotFrom + k]);
+      }
+    } else {
+      for (size_t k = wantFrom; k < i; ++k) out += NumberedLine("  - ", k, want[k]);
+      for (size_t k = gotFrom; k < j; ++k) out += NumberedLine("  + ", k, got[k]);
+    }
+  }
+  return out;
+}
+
+// The first line of a request, an answer or a frame, cut short when it is long.
+std::string FirstLine(const std::string& text) {
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() <= kListedBytes) return Printable(line);
+  return Printable(line.substr(0, kListedBytes)) + "...";
+}
+
+// The bytes left in the input buffer when no whole request came, or "" when there are none.
+std::string Unfinished(const std::string& input) {
+  if (input.empty()) return std::string();
+  return "\nreceived " + std::to_string(input.size()) + " bytes with no blank line:\n" + Printable(input);
+}
+
+// A template because the server's Step type is private and can be deduced here but not named.
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+  const std::string timeout = std::to_string(step.timeoutMs) + " ms";
+  switch (step.kind) {
+    case Step::kExpect:
+      return "Expect within " + timeout;
+    case Step::kSend:
+      return "Send: " + FirstLine(step.bytes);
+    case Step::kDelay:
+      return "Delay of " + std::to_string(step.pauseMs) + " ms";
+    case Step::kStream:
+      return "Stream every " + std::to_string(step.intervalMs) + " ms for " + timeout + ": " + FirstLine(step.bytes);
+    case Step::kListen:
+      return "Listen for " + timeout;
+    case Step::kExpectClosed:
+      return "ExpectClosed within " + timeout;
+    case Step::kClose:
+      return "Close";
+    case Step::kReaccept:
+      return "Reaccept within " + timeout;
+  }
+  return "unknown step";
+}
+
+std::string ListRequests(const std::vector<ScriptedRtspServer::Request>& requests) {
+  if (requests.empty()) return "no request was read";
+  std::string out = "requests read:";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    out += "\n" + Label("  ", i) + FirstLine(requests[i].text) + " at " + std::to_string(requests[i].at.count()) + " ms";
+  }
+  return out;
+}
+
+// The whole text of a failure in steps[index]: where and when, what went wrong, the script up to
+// and including that step, and the requests read so far.
+template <typename Step>
+std::string StepFailure(const std::vector<Step>& steps, size_t index, std::chrono::milliseconds at,
+                        const std::string& what, const std::vector<ScriptedRtspServer::Request>& requests) {
+  std::string out = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ", " +
+                    std::to_string(at.count()) + " ms after the first accept: " + what;
+  if (out.back() != '\n') out += '\n';
+  out += "script up to this step:\n";
+  for (size_t i = 0; i <= index; ++i) out += Label("  ", i) + DescribeStep(steps[i]) + "\n";
+  return out + ListRequests(requests);
+}
+
 }  // namespace
 
 // Port 0 lets the listener take a free port, reported through m_port; on failure m_listener stays
@@ -60,8 +195,9 @@
 ScriptedRtspServer& ScriptedRtspServer::Expect(const std::string& request, unsigned timeoutMs) {
   return ExpectWith(
       [request](const std::string& got) {
-        return got == request ? std::string()
-                              : "expected request:\n" + Printable(request) + "\ngot:\n" + Printable(got);
+        if (got == request) return std::string();
+        return "expected request:\n" + Printable(request) + "\ngot:\n" + Printable(got) + "\ndifferences:\n" +
+               Differences(request, got);
       },
       timeoutMs);
 }
@@ -228,7 +364,10 @@
 void ScriptedRtspServer::Run() {
   AcceptOne(kAcceptTimeoutMs);
   if (m_connection == INVALID_SOCKET) {
-    if (!m_stop) Fail("no connection was made");
+    if (!m_stop) {
+      Fail("no connection was made to port " + std::to_string(m_port) + ", script steps not played: " +
+           std::to_string(m_steps.size()));
+    }
   } else {
     m_acceptedAt = std::chrono::steady_clock::now();
     m_accepted = true;
@@ -242,6 +381,12 @@
 }
 
 bool ScriptedRtspServer::PlayStep(const Step& step) {
+  // Run passes elements of m_steps by reference, so the offset is the step's place in the script.
+  const size_t index = static_cast<size_t>(&step - m_steps.data());
+  // Requests() releases m_mutex before Fail takes it.
+  const auto failStep = [this, index](const std::string& what) {
+    Fail(StepFailure(m_steps, index, Since(), what, Requests()));
+  };
   switch (step.kind) {
     case Step::kExpect: {
       std::string request;
@@ -249,13 +394,18 @@
       // A time-out or close ends the script but leaves the socket to the destructor; only a
       // mismatch closes it here, so the client sees the end at once.
       if (!ReadRequest(step.timeoutMs, request, &closed)) {
-        Fail(closed ? "the client closed the connection while a request was expected"
-                    : "no request within " + std::to_string(step.timeoutMs) + " ms");
+        failStep((closed ? "the client closed the connection while a request was expected"
+                         : "no request within " + std::to_string(step.timeoutMs) + " ms") +
+                 Unfinished(m_input));
         return false;
       }
       const std::string wrong = step.check(request);
       if (!wrong.empty()) {
-        Fail(wrong);
+        // A check given to ExpectWith may say only what is wrong; the request is added unless the
+        // text already holds it, as that of Expect does.
+        const std::string shown = Printable(request);
+        if (wrong.find(shown) != std::string::npos) failStep(wrong);
+        else failStep(wrong + "\nin request:\n" + shown);
         closesocket(m_connection);
         m_connection = INVALID_SOCKET;
         return false;
@@ -314,10 +464,12 @@
       // Any complete request before the close is a failure, as is a connection still open when the
       // time is up.
       if (ReadRequest(step.timeoutMs, request, &closed)) {
-        Fail("expected the client to close, got:\n" + Printable(request));
+        failStep("expected the client to close, got:\n" + Printable(request));
         return false;
       }
-      if (!closed) Fail("the client did not close within " + std::to_string(step.timeoutMs) + " ms");
+      if (!closed) {
+        failStep("the client did not close within " + std::to_string(step.timeoutMs) + " ms" + Unfinished(m_input));
+      }
       return closed;
     }
     case Step::kClose:
@@ -332,7 +484,7 @@
       // to the new one's bytes; m_lastCSeq is kept.
       m_input.clear();
       if (!AcceptOne(step.timeoutMs)) {
-        if (!m_stop) Fail("no new connection within " + std::to_string(step.timeoutMs) + " ms");
+        if (!m_stop) failStep("no new connection within " + std::to_string(step.timeoutMs) + " ms");
         return false;
       }
       return true;
@@ -387,7 +539,8 @@
       return true;
     }
     // The deadline is absolute, so partial reads do not extend it; a time-out returns false with
-    // closed left false.
+    // closed left false. A partial request stays in m_input, where PlayStep takes it for the
+    // failure text.
     if (m_stop || std::chrono::steady_clock::now() >= end) return false;
     if (platform::WaitReadable(m_connection, kSliceMs) != platform::kWaitReady) continue;
     char buffer[4096];
